When an event call in data names a method that the target's type does not offer, the load error only repeats the wrong name. The error should also say which methods can be called on that type, including inherited ones, so that authors can correct the data without searching the code.

When FindMethod returns nullptr for call->method, the callback reports the type's name and the rejected method name, then returns true. That tells an author that the name is wrong but not what would be right. The names are registered in C++, while the event list is written in data, so the person who sees the error may not know them. The descriptor that was just searched already holds the answer in its methods. Enumeration fields set a precedent, because their error text already lists the accepted names.

I want the list to agree with what binding accepts. Printing type->methods alone would leave out anything declared on a base type, and FindMethod probably searches those too. So I walk the base chain and keep a method only if FindMethod on the target's own type returns that same descriptor. This keeps the list honest whichever way the lookup treats bases. It also means that a method redeclared in a derived type appears once. The target's own methods come first, followed by those of each base in turn. Suggesting only the closest spelling would need a distance measure and would not help someone who guessed a wholly different name.

Take a type Mill that declares Unlock and Close and has no base, and a call whose method is "Unlcok". Today the message is: type Mill has no bindable method "Unlcok". With the change, the same text continues with "; bindable methods: Unlock, Close". For a type that offers no methods, the ending is "; bindable methods: none", which tells the author that the target itself is the wrong choice.

The existing wording stays intact at the front, so a check that looks for that fragment still matches, although a comparison with the complete message would not. The callback still returns true after reporting, and the names are collected only on this failure path. A test should pin down the order of own and inherited names, the single entry for a redeclared method, and the "none" ending.

@@ -102,6 +102,23 @@
     for (const auto& listener : _listeners)
         listener();
 }
+
+namespace {
+
+// Names the methods an event call may use on aType: its own first, then those of its bases. A
+// method counts only when FindMethod gives that very descriptor for its name, so the list holds
+// what binding would accept and a redeclared method appears once.
+std::string BindableMethodNames(const TypeDescriptor& aType)
+{
+    std::string names;
+    for (const TypeDescriptor* type = &aType; type != nullptr; type = type->base)
+        for (const MethodDescriptor& method : type->methods)
+            if (aType.FindMethod(method.name) == &method)
+                names += (names.empty() ? "" : ", ") + method.name;
+    return names;
+}
+
+} // namespace
 
 bool FieldTraits<EventList>::Read(const DataValue& aValue, EventList& aField, LoadContext& aContext)
 {
@@ -148,7 +165,9 @@
                                   }
                                   const MethodDescriptor* bindable = type->FindMethod(call->method);
                                   if (bindable == nullptr) {
-                                      aContext.Error("type " + type->name + " has no bindable method \"" + call->method + "\"");
+                                      const std::string names = BindableMethodNames(*type);
+                                      aContext.Error("type " + type->name + " has no bindable method \"" + call->method +
+                                                     "\"; bindable methods: " + (names.empty() ? "none" : names));
                                       return true;
                                   }
                                   std::string error;
